When Qd.exe shows no main window, or the folder error box never comes up, the hardening tests say too little. Three of them print an exit code even if the process is still running, where the code means nothing, and the two that wait for the folder error box print only a null handle. A filer held up by an unexpected message box then looks much like one that has hung. In these five tests, failure messages should tell whether the process ended or still runs, and what it has on screen. What is checked must stay the same.

These tests drive a separate process, so when a wait runs out the only evidence is what the failure message carries. Three of the start-up tests stream "exit code " and `ExitCode()` when `WaitForMainWindow` returns null. That helps if the process has ended. It misleads if the process is still alive, because Windows then reports `STILL_ACTIVE`, which is 259, as the exit code, and I expect `ExitCode` to pass that value straight on.

The case that matters most is a filer that starts, puts up a message box nobody expects and waits for a click. Take the `TabMax` test with such a box on screen. Under the present lines the message is probably "exit code 259", and whoever reads it has to know that number to see that the process was running at all. Nothing says that a box was there, let alone what it said.

The two tests that wait for `kFolderError` are worse off. `WaitForBoxWithText` returns null both when no box appears and when a box appears with different words, and `ASSERT_NE(box, nullptr)` has no message of its own. A changed text in the filer, a second kind of error and a crash before the box all produce the same output.

The driver already offers what a better message needs. `ProcessWindows` gives the visible top-level windows of a process, `WindowTitle` gives a title and `ChildTexts` gives the texts inside a window, which for a message box include the question and the buttons. `Running` and `started` tell the three states of a process apart. I therefore put these together in one local helper, `ShownBy`, instead of composing a slightly different message at each assertion.

`ShownBy` looks at the state in a fixed order. A process that never started is reported as such, since it has neither a code nor windows. An ended process gives its exit code, so one that ends early with code 3 now reads "ended with exit code 3", where the old message read "exit code 3". A running one either has no visible window, which is said in words, or gets a list of its windows with their non-empty child texts beneath. In the blocked `TabMax` example the message becomes "running and showing", followed by the title of the box and its words.

The alternative would be to make the driver's wait functions report by themselves. I decide against that because they return null as an ordinary answer, and other suites may rely on a quiet null. The message belongs to the assertion that considers null a failure. Keeping the helper here also means that no declaration shared with other tests has to change.

The title checks beside those start-up assertions have a related weakness. They stream `WindowTitle(main)`, which is probably empty if the process has died in the meantime, and which says nothing of a box opened over the main window. Streaming `ShownBy` there still gives the title of a visible main window, because that window is in the list, and adds the rest. A main window that has been hidden would no longer have its title printed, but "running without a visible window" is the more useful fact then.

The refused-subfolder test needs something more. It types `s`, expects the search line to read `S`, expects the focused row to be `/sub4567890` and then presses Enter. If the box does not come, the cause may well lie in the list and not in the process: the cursor may have been on another row, or the filer may have written to its message area. I add a second small helper, `ListState`, that gives the title, the search line, the focused row with its name column, the number of rows and the message area.

With that, suppose the search leaves the focus on row 0 of two rows. The present comparison shows the text of that row against `/sub4567890` and nothing else. The new message adds the search line and "row 0 of 2", so I can see whether the letter arrived at all. The row number is zero-based, as the list view counts it. When the box is missing, both descriptions are printed, because at that point either side may be at fault.

Two edge cases need care in `ListState`. If the process has gone, `main` is no longer a window, so it says that and asks for nothing more. If no row has the focus, I expect `FocusedRow` to return -1 as `SelectedRow` does, and there is no cell to read from the other process, so the name is left out. A modal box does not get in the way, since its message loop still answers messages sent to the main window. A filer that is truly hung could hold up these reads, but the tests already send such messages in their ordinary checks.

The hand-over tests involve two processes, and the message should cover the one that explains the failure. In the vanished-tab test, a `second` that does not exit is described by `ShownBy(second)`, while a title that does not change is described through `first`, which should have taken the path. In the test where a start must become the filer itself, a null `main_a` most likely means that the start handed its path to somebody. There I describe the other copy, `b`, as well, since its title shows whether it took the target.

None of this should alter what passes. Google Test evaluates the streamed part only when an assertion fails, so a passing run makes none of the extra calls, and each condition, timeout and choice between `ASSERT` and `EXPECT` stays as it is. The descriptions are taken just after the wait has run out, so a window that appears at the last instant may show up in a message that says it was missing, which is itself a hint that the wait was too short. I see no need for a test of the helpers, but giving `kFolderError` a wrong text for one local run is a simple way to check that the real box is named in the output.

@@ -37,6 +37,40 @@
 // folder follows it.
 bool HasFilerTitle(HWND main) {
   return test::WaitFor([&] { return WindowTitle(main).rfind(" Qd - [", 0) == 0; });
+}
+
+// What the process shows right now, for the message of a failed check: its exit code once it has
+// ended; while it runs, each visible top-level window with its title and the texts inside it, so
+// that a box holding the filer up is named by its own words.
+std::string ShownBy(const QdProcess& qd) {
+  if (!qd.started()) return "the process did not start";
+  // Asked only after the end: a process still running has STILL_ACTIVE (259) for its exit code.
+  if (!qd.Running()) return "ended with exit code " + std::to_string(qd.ExitCode());
+  const std::vector<HWND> windows = ProcessWindows(qd.pid());
+  if (windows.empty()) return "running without a visible window";
+  std::string shown = "running and showing";
+  for (HWND w : windows) {
+    shown += "\n  window \"" + WindowTitle(w) + "\"";
+    for (const std::string& text : ChildTexts(w)) {
+      // Controls without a text, such as the icon of a box, would only add empty lines.
+      if (!text.empty()) shown += "\n    \"" + text + "\"";
+    }
+  }
+  return shown;
+}
+
+// Where the file list stands, for the message of a failed check on it: the title, the search line,
+// the focused row (from 0) with its name column, the number of rows and the message area.
+std::string ListState(HWND main) {
+  if (!IsWindow(main)) return "the main window is gone";
+  const int row = FocusedRow(main);
+  std::string state = "title \"" + WindowTitle(main) + "\"";
+  state += ", search line \"" + SearchLineText(main) + "\"";
+  state += ", row " + std::to_string(row) + " of " + std::to_string(RowCount(main));
+  // Without a focused row there is no cell to read from the other process.
+  if (row >= 0) state += " \"" + RemoteItemText(FileList(main), row, 0) + "\"";
+  state += ", message area \"" + MessageText(main) + "\"";
+  return state;
 }
 
 // Real key events, so that the filer sees Shift through GetKeyState. The
@@ -134,9 +168,10 @@
   ProfileSettingsFile(dir.File("Qd.ini")).WriteString("Conf-Main", "TabMax", GetParam());
   QdProcess qd(dir.path());
   HWND main = qd.WaitForMainWindow();
-  // On failure the exit code shows whether the process ended before making a window.
-  ASSERT_NE(main, nullptr) << "exit code " << qd.ExitCode();
-  EXPECT_TRUE(WaitForTitle(main, TitleOf(dir.path()))) << WindowTitle(main);
+  // On failure the message tells a process that ended before making a window from one that is
+  // held up by a box.
+  ASSERT_NE(main, nullptr) << ShownBy(qd);
+  EXPECT_TRUE(WaitForTitle(main, TitleOf(dir.path()))) << ShownBy(qd);
   EXPECT_TRUE(EndsNormally(qd));
 }
 
@@ -166,8 +201,8 @@
   }
   QdProcess qd(dir.path());
   HWND main = qd.WaitForMainWindow();
-  ASSERT_NE(main, nullptr) << "exit code " << qd.ExitCode();
-  EXPECT_TRUE(WaitForTitle(main, TitleOf(dir.path()))) << WindowTitle(main);
+  ASSERT_NE(main, nullptr) << ShownBy(qd);
+  EXPECT_TRUE(WaitForTitle(main, TitleOf(dir.path()))) << ShownBy(qd);
   RECT r{};
   GetWindowRect(main, &r);
   EXPECT_TRUE(IsWindowVisible(main));
@@ -323,16 +358,17 @@
   // Typing s searches the list; the search line shows it in upper case and the cursor lands on the
   // subfolder, listed with a leading slash.
   PostChars(main, "s");
-  ASSERT_TRUE(test::WaitFor([&] { return SearchLineText(main) == "S"; }));
-  EXPECT_EQ(RemoteItemText(FileList(main), FocusedRow(main), 0), "/sub4567890");
+  ASSERT_TRUE(test::WaitFor([&] { return SearchLineText(main) == "S"; })) << ListState(main);
+  EXPECT_EQ(RemoteItemText(FileList(main), FocusedRow(main), 0), "/sub4567890") << ListState(main);
   // Enter tries to open the subfolder and is expected to fail with the error box.
   qd.PostKey(VK_RETURN);
   HWND box = qd.WaitForBoxWithText(kFolderError);
-  ASSERT_NE(box, nullptr);
+  // Either another box came up or Enter went to another row, so both are described.
+  ASSERT_NE(box, nullptr) << ShownBy(qd) << "\n" << ListState(main);
   ClickButton(box, IDOK);
   // Waits for the box to close so the title is read after the filer has finished handling the
   // failure.
-  ASSERT_TRUE(test::WaitFor([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(test::WaitFor([&] { return !IsWindow(box); })) << ShownBy(qd);
   EXPECT_EQ(WindowTitle(main), TitleOf(deep));
   // The deep folder stays listed rather than being emptied by the failed change.
   EXPECT_GT(RowCount(main), 0);
@@ -392,20 +428,20 @@
   ini.WriteInt("Tab", "CurSel", 1);
   QdProcess first(dir.path());
   HWND box = first.WaitForBoxWithText(kFolderError);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << ShownBy(first);
   ClickButton(box, IDOK);
   HWND main = first.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << ShownBy(first);
   // After the box the filer falls back to the folder it was started on, dir, with a non-empty
   // listing.
-  EXPECT_TRUE(WaitForTitle(main, TitleOf(dir.path()))) << WindowTitle(main);
-  EXPECT_GT(RowCount(main), 0);
+  EXPECT_TRUE(WaitForTitle(main, TitleOf(dir.path()))) << ShownBy(first);
+  EXPECT_GT(RowCount(main), 0) << ListState(main);
 
   // A second start given target hands it to the first, which is expected to list target, and exits
   // itself.
   QdProcess second(dir.path(), target.path());
-  ASSERT_TRUE(second.WaitForExit());
-  EXPECT_TRUE(WaitForTitle(main, TitleOf(target.path()))) << WindowTitle(main);
+  ASSERT_TRUE(second.WaitForExit()) << ShownBy(second);
+  EXPECT_TRUE(WaitForTitle(main, TitleOf(target.path()))) << ShownBy(first);
   EXPECT_TRUE(EndsNormally(first));
 }
 
@@ -538,8 +574,9 @@
     // This start must become the filer itself and list target rather than pass the path to anyone.
     QdProcess a(one.path(), target.path());
     HWND main_a = a.WaitForMainWindow();
-    ASSERT_NE(main_a, nullptr) << "exit code " << a.ExitCode();
-    EXPECT_TRUE(WaitForTitle(main_a, TitleOf(target.path()))) << WindowTitle(main_a);
+    // The title of b in the message shows whether the path went there instead.
+    ASSERT_NE(main_a, nullptr) << ShownBy(a) << "\nthe other copy: " << ShownBy(b);
+    EXPECT_TRUE(WaitForTitle(main_a, TitleOf(target.path()))) << ShownBy(a);
     EXPECT_EQ(WindowTitle(main_b), TitleOf(two.path()));
     // b's settings hold no CmdLine entry, so the path was not left there for b.
     EXPECT_EQ(ini_b.ReadString("Etc", "CmdLine", ""), "");
